The sheet helper cannot express "there is none" for an id, a reference or a measure. An empty string is written out as an attribute with an empty value, such as `sfa:ID=""`, which identifies nothing and repeats as soon as two elements lack an id.

Let callers leave these values empty. An element with an empty id should keep its content and other attributes but carry no `sfa:ID`. A style or drawable reference with an empty id should give empty text. A natural size, size or position lacking either value should also give empty text. Output for non-empty values must stay as it is.

The functions that build sheet elements take ids, references and measures as plain strings and hand them straight to `m_xmlHelper.Element`. That helper copies attribute values as they are, so an empty string is not treated specially anywhere along the way. A caller that has no id for an element, or no natural size for a drawable, has no means of saying so. It gets the attribute anyway, with nothing between the quotes.

The effect is easy to follow in `GeometryElement`. With an empty `id` and the content `<a/>`, the present code makes `<sf:geometry sfa:ID=""><a/></sf:geometry>`. The id identifies nothing, and a second element made the same way has the same empty id. With the new code the same call gives `<sf:geometry><a/></sf:geometry>`. With `sf:geometry-7` as the id, both versions give `<sf:geometry sfa:ID="sf:geometry-7"><a/></sf:geometry>`.

The measures have the same problem in a different form. `NaturalSize(L"", L"100")` gives `<sf:naturalSize sfa:h="" sfa:w="100"/>` today, and an empty height is not a number that a reader can use. The new code returns the empty text for that call. `NaturalSize(L"50", L"100")` keeps giving `<sf:naturalSize sfa:h="50" sfa:w="100"/>`, because both values are present and the same overload of `Element` still does the work.

Not every empty argument can mean the same thing, so I separate three cases by what is left once the value is gone. An element such as a layer or the drawing order still has content worth writing when it has no id, so only the attribute goes. A reference consists of nothing but the id that it points to, so without that id the whole element goes. A size or position is a pair, and one half of it says too little.

For the pair I have to choose between dropping only the empty attribute and dropping the whole element. Keeping `sfa:w="100"` without a height would preserve the given value, but it would leave a size with one side, and whatever reads the document would have to guess the other. I prefer to leave out the element when either value is empty. The comment on the new helper states this, because a caller who fills in only one side loses that side too.

An empty coordinate must also stay distinct from zero. `Position(L"0", L"0")` describes a real place, the corner, and has to be written as before. The check is therefore on the string being empty and not on the value that the string holds. Substituting `0` for an empty coordinate would be another possible rule, but it would turn missing information into a definite position, so I do not do that.

I put the three rules into three small functions in the unnamed namespace, next to `Num`. Each takes the `CIWorkXmlHelper` as a const reference, since these are free functions and have no `m_xmlHelper` of their own. That keeps the class declaration untouched, and each rule stands in one place instead of being repeated as a condition in about ten functions. The names `ElementWithId`, `ReferenceElement` and `MeasureElement` tell the reader at the call which rule applies.

Changing `CIWorkXmlHelper::Element` itself to skip empty values would be shorter, but it would be wrong here. That class serves the Pages and Keynote writers as well, and an empty value may be meaningful for some attribute there. It also could not tell a reference from an identified element, so it would produce `<sf:shape-ref/>` where the right answer is no text at all. The meaning of an empty string belongs to the code that knows what the string stands for.

For the element without an id I use the overload that takes a finished attribute text and pass it an empty one. By its declaration it returns the name plus the attributes plus the closing part, so an unclosed `sf:layer` becomes `<sf:layer></sf:layer>`. That still contains the `</` in front of which `WithContent` inserts, so nesting works without any change. With a non-empty id I keep the overload with one name and one value, which is the call the code makes now.

The layers need the rule at each level. `BackgroundLayer` and `ForegroundLayer` each receive four ids, for the layer, its type, its drawables and its guides, and a caller may have some of them and not others. Each id is therefore judged separately. An empty `guidesId` gives `<sf:guides/>` and leaves the other three ids alone. The type string is still written when the type element has no id, because that string is what distinguishes a background layer from a foreground layer.

`WorkspaceId` needs its own branch, because its element has two attributes and only one of them is optional. The global id string is drawn from `RandomHexId` and is the reason the element exists, so it remains when `id` is empty. I draw it once into a local before the branch, so that a call still takes one new id whichever way it goes. With a non-empty `id` the attributes keep their order, the global id first and `sfa:ID` second.

`DrawableRef` keeps its check on `kind` in front, so a kind below 0 or above 2 still gives the empty text whatever the id is. After that, `DrawableRef(1, L"sf:shape-2")` gives `<sf:shape-ref sfa:IDREF="sf:shape-2"/>` as it does now, while `DrawableRef(1, L"")` changes from `<sf:shape-ref sfa:IDREF=""/>` to the empty text. A writer that appends the result to its drawing order then adds nothing for a drawable without an id, which is what it would want.

The existing callers build drawable ids from a prefix and a number, so those ids are never empty and their references stay the same. One comment does need mending: the one on the background layer promises that the empty drawables element always has an id of its own, which is no longer true for an empty `drawablesId`. The description at the top of the file should also state the general meaning of an empty string, since that is where somebody looks before calling these functions.

Tests should pin down one call of each kind with an empty value: a container that keeps its content, a closed `sf:guides` without attributes, a drawable reference and a style reference that vanish, and a workspace id that still has its global id string. For the measures, I would check each half empty in turn, both halves empty, and `L"0"` for both coordinates, which must still be written. A layer with just one of its ids empty would show that the ids are judged separately.

@@ -5,6 +5,10 @@
  * lone sheet, which SingleSheet joins. Element ids follow from the sheet number, except the
  * geometry number, which the caller supplies. Drawables and their references arrive as finished
  * text, so the caller has to keep the two in agreement.
+ *
+ * An empty string handed in as an id, a reference or a measure means that the caller has none. What
+ * depends on it is then left out of the text, instead of an attribute being written without a
+ * value.
  */
 #include "iwork/numbers/NumbersInfoHelper.h"
 
@@ -12,6 +16,28 @@
 // Takes long long so that the layer numbers worked out in Workspace are not narrowed on the way to
 // text.
 std::wstring Num(long long n) { return IWorkIntText(n); }
+
+// An element identified by its sfa:ID, either closed or as an empty pair of tags for WithContent.
+// With an empty id the element is still written, because its content matters without an id too, but
+// it carries no sfa:ID: an empty one identifies nothing, and two of them would be the same.
+std::wstring ElementWithId(const CIWorkXmlHelper& xml, bool closed, const std::wstring& name, const std::wstring& id) {
+  if (id.empty()) return xml.Element(closed, name, std::wstring());
+  return xml.Element(closed, name, L"sfa:ID", id);
+}
+
+// A reference consists of nothing but the id it points to, so an empty id gives the empty text.
+std::wstring ReferenceElement(const CIWorkXmlHelper& xml, const std::wstring& name, const std::wstring& id) {
+  if (id.empty()) return std::wstring();
+  return xml.Element(true, name, L"sfa:IDREF", id);
+}
+
+// Two measures that are usable only together, such as height and width. When either is empty the
+// result is the empty text, so a value given for the other one is dropped with it.
+std::wstring MeasureElement(const CIWorkXmlHelper& xml, const std::wstring& name, const std::wstring& attr1,
+                            const std::wstring& value1, const std::wstring& attr2, const std::wstring& value2) {
+  if (value1.empty() || value2.empty()) return std::wstring();
+  return xml.Element(true, name, attr1, value1, attr2, value2);
+}
 }  // namespace
 
 // The content goes in front of the end tag of the freshly made pair, so a content holding "</"
@@ -25,19 +51,22 @@
 // Height comes before width, in the arguments as in the attributes, and Size and Geometry keep
 // that order. All of them are strings, so a swapped pair would still compile.
 std::wstring CNumbersInfoHelper::NaturalSize(const std::wstring& height, const std::wstring& width) const {
-  return m_xmlHelper.Element(true, L"sf:naturalSize", L"sfa:h", height, L"sfa:w", width);
+  return MeasureElement(m_xmlHelper, L"sf:naturalSize", L"sfa:h", height, L"sfa:w", width);
 }
 
 std::wstring CNumbersInfoHelper::Size(const std::wstring& height, const std::wstring& width) const {
-  return m_xmlHelper.Element(true, L"sf:size", L"sfa:h", height, L"sfa:w", width);
-}
-
+  return MeasureElement(m_xmlHelper, L"sf:size", L"sfa:h", height, L"sfa:w", width);
+}
+
+// An empty coordinate is not the same as "0": it leaves the position out, while "0" is a place like
+// any other and is written.
 std::wstring CNumbersInfoHelper::Position(const std::wstring& x, const std::wstring& y) const {
-  return m_xmlHelper.Element(true, L"sf:position", L"sfa:x", x, L"sfa:y", y);
-}
-
+  return MeasureElement(m_xmlHelper, L"sf:position", L"sfa:x", x, L"sfa:y", y);
+}
+
+// The content can lack a size or the position, since a missing measure leaves its element out.
 std::wstring CNumbersInfoHelper::GeometryElement(const std::wstring& id, const std::wstring& content) const {
-  return WithContent(m_xmlHelper.Element(false, L"sf:geometry", L"sfa:ID", id), content);
+  return WithContent(ElementWithId(m_xmlHelper, false, L"sf:geometry", id), content);
 }
 
 std::wstring CNumbersInfoHelper::Geometry(const std::wstring& id, const std::wstring& naturalHeight,
@@ -47,18 +76,21 @@
   return GeometryElement(id, NaturalSize(naturalHeight, naturalWidth) + Size(height, width) + Position(x, y));
 }
 
+// The type string is written even when the type element has no id, because it is what tells the two
+// layers apart.
 std::wstring CNumbersInfoHelper::LayerType(const std::wstring& typeId, const wchar_t* type) const {
-  return WithContent(m_xmlHelper.Element(false, L"sf:type", L"sfa:ID", typeId),
+  return WithContent(ElementWithId(m_xmlHelper, false, L"sf:type", typeId),
                      m_xmlHelper.Element(true, L"sf:string", L"sfa:string", type));
 }
 
-// Takes no drawables: their element is written empty, but still with an id of its own.
+// Takes no drawables: their element is written empty, but still with an id of its own unless
+// drawablesId is empty. Each of the four ids can be left empty without touching the other three.
 std::wstring CNumbersInfoHelper::BackgroundLayer(const std::wstring& layerId, const std::wstring& typeId,
                                                  const std::wstring& drawablesId, const std::wstring& guidesId) const {
-  return WithContent(m_xmlHelper.Element(false, L"sf:layer", L"sfa:ID", layerId),
+  return WithContent(ElementWithId(m_xmlHelper, false, L"sf:layer", layerId),
                      LayerType(typeId, L"LSWorkspaceBackgroundLayer") +
-                         m_xmlHelper.Element(true, L"sf:drawables", L"sfa:ID", drawablesId) +
-                         m_xmlHelper.Element(true, L"sf:guides", L"sfa:ID", guidesId));
+                         ElementWithId(m_xmlHelper, true, L"sf:drawables", drawablesId) +
+                         ElementWithId(m_xmlHelper, true, L"sf:guides", guidesId));
 }
 
 // Differs from the background layer in its type string and in wrapping the caller's drawables,
@@ -66,36 +98,39 @@
 std::wstring CNumbersInfoHelper::ForegroundLayer(const std::wstring& layerId, const std::wstring& typeId,
                                                  const std::wstring& drawablesId, const std::wstring& drawables,
                                                  const std::wstring& guidesId) const {
-  return WithContent(m_xmlHelper.Element(false, L"sf:layer", L"sfa:ID", layerId),
+  return WithContent(ElementWithId(m_xmlHelper, false, L"sf:layer", layerId),
                      LayerType(typeId, L"LSWorkspaceForegroundLayer") +
-                         WithContent(m_xmlHelper.Element(false, L"sf:drawables", L"sfa:ID", drawablesId), drawables) +
-                         m_xmlHelper.Element(true, L"sf:guides", L"sfa:ID", guidesId));
+                         WithContent(ElementWithId(m_xmlHelper, false, L"sf:drawables", drawablesId), drawables) +
+                         ElementWithId(m_xmlHelper, true, L"sf:guides", guidesId));
 }
 
 // The layers are written in the order given; Workspace passes the background first, so the lower
 // layer number comes first.
 std::wstring CNumbersInfoHelper::Layers(const std::wstring& id, const std::wstring& first,
                                         const std::wstring& second) const {
-  return WithContent(m_xmlHelper.Element(false, L"sf:layers", L"sfa:ID", id), first + second);
+  return WithContent(ElementWithId(m_xmlHelper, false, L"sf:layers", id), first + second);
 }
 
 std::wstring CNumbersInfoHelper::PageInfo(const std::wstring& id, const std::wstring& geometry,
                                           const std::wstring& layers) const {
-  return WithContent(m_xmlHelper.Element(false, L"ls:page-info", L"sfa:ID", id), geometry + layers);
-}
-
+  return WithContent(ElementWithId(m_xmlHelper, false, L"ls:page-info", id), geometry + layers);
+}
+
+// An empty style id gives the empty text: the sheet then names no style.
 std::wstring CNumbersInfoHelper::WorkspaceStyleRef(const std::wstring& styleId) const {
-  return m_xmlHelper.Element(true, L"ls:workspace-style-ref", L"sfa:IDREF", styleId);
+  return ReferenceElement(m_xmlHelper, L"ls:workspace-style-ref", styleId);
 }
 
 std::wstring CNumbersInfoHelper::ZOrder(const std::wstring& id, const std::wstring& references) const {
-  return WithContent(m_xmlHelper.Element(false, L"ls:z-order", L"sfa:ID", id), references);
+  return WithContent(ElementWithId(m_xmlHelper, false, L"ls:z-order", id), references);
 }
 
 // A new id is drawn on every call, so building the same sheet twice does not give the same text.
+// The element exists for this global id, which therefore stays when the element's own id is empty.
 std::wstring CNumbersInfoHelper::WorkspaceId(const std::wstring& id) const {
-  return m_xmlHelper.Element(true, L"ls:workspace-id", L"sf:global-id-string", m_xmlHelper.RandomHexId(), L"sfa:ID",
-                             id);
+  const std::wstring globalId = m_xmlHelper.RandomHexId();
+  if (id.empty()) return m_xmlHelper.Element(true, L"ls:workspace-id", L"sf:global-id-string", globalId);
+  return m_xmlHelper.Element(true, L"ls:workspace-id", L"sf:global-id-string", globalId, L"sfa:ID", id);
 }
 
 // The fixed id is the one Workspace gives sheet 1, where n - 1 is 0.
@@ -106,7 +141,8 @@
   // Keeps the index inside kNames; a new kind needs both a new name there and a wider upper bound
   // here.
   if (kind < 0 || kind > 2) return std::wstring();
-  return m_xmlHelper.Element(true, kNames[kind], L"sfa:IDREF", drawableId);
+  // A drawable without an id cannot be referred to, so it adds nothing to the drawing order.
+  return ReferenceElement(m_xmlHelper, kNames[kind], drawableId);
 }
 
 std::wstring CNumbersInfoHelper::Workspace(int n, const std::wstring& drawables, const std::wstring& references,
